The render benchmarks time the 60-item busy frame only after an untimed frame has filled the texture cache. The frame a player is most likely to notice, the first one of a new view, is never timed, so nothing shows what it costs or how much prefetching its pictures saves. Please measure that first frame two ways: with no textures ready, and with the view's pictures already prefetched. Report for both how many textures were rasterised during the frame and how many ahead, per frame. The existing busy-frame benchmark should keep its name, counters and skip behaviour.

BM_Draw60ItemsSoftware makes a painter, calls painter->paint(list) once to fill the cache, and only then starts its timed loop. Every timed pass therefore draws a list whose textures already exist. That is the right measure for a still view, but it covers only the cheap half of what the painter does. The expensive half, turning pictures and texts into textures while a frame waits, happens in the one call that is deliberately left out of the timing.

The counters confirm this. syncRasters is taken from stats.rasterisedSync after the loop, so it is a running total that includes the warm-up. If the warm-up makes five picture textures and some number of text textures, the counter shows that sum whether the loop runs ten passes or a thousand. It proves that the warm frames rasterise nothing new, but it gives no time for the frame that did the work.

The painter also has a prefetch path: prefetch hands pictures to a worker thread, and waitForPrefetch takes the finished ones into the cache. Its whole purpose is to shorten the first frame of a view. No benchmark in the lines I am changing exercises it, so a regression there, such as a prefetched size that no longer matches the size the frame asks for, would pass unnoticed. Timing a first frame with and without prefetching shows the benefit directly.

To get a first frame repeatedly I need to empty the cache between passes. The painter offers resetTextures, which drops every texture and lets them be made again on use, and that is exactly the state I want. Making a fresh painter for each pass would also work, but it would mix in checking the font and the art folder and starting the worker, which a game changing views does not repeat. Resetting one long-lived painter is closer to real use.

Resetting must not be timed, and neither must the worker's run in the prefetched case. I pause the timing around both and resume it just before the frame is drawn. PauseTiming and ResumeTiming add a little overhead per pass, which would matter for something like a cache lookup. It is small next to a frame that is reported in milliseconds, so I accept it rather than measuring time by hand.

Both cases share one function with a bool argument, registered twice through BENCHMARK_CAPTURE as cold and prefetched. The loop, the counters and the drawing are then identical by construction, and the only difference between the two results is whether the pictures were ready. Two separate functions could drift apart, and the comparison would lose its meaning without anyone noticing. The names in the report also sit next to each other, which makes the comparison easy to read.

The prefetched case needs a request list that matches the frame. I derive it from the draw list instead of writing it out, so a change to busyFrame carries over by itself. Items that are not pictures are passed over, and a picture is requested once per canvas size, because the cache keys pictures by name and size. If two items show one file at two sizes, both sizes are requested, which is correct because each needs its own texture.

For the present frame this works out as follows. The list has 20 pictures: the room and nineteen icons that draw on four files, with all icons at one size. Without the duplicate check the worker would get 20 requests, most of them repeats. With it the list has five entries, room.svg and the four icons. I note the shared icon size beside the icons in busyFrame, because someone who varies the sizes there will also change how much the prefetched case asks for.

The counters of the new benchmark have to be per frame. The benchmark library picks the number of passes, so a raw total would change from run to run. I take the stats before and after the loop and pass the difference to a Counter with kAvgIterations. If a cold pass rasterises five pictures and N distinct texts, 100 passes give a difference of 100 × (5 + N), and the report shows 5 + N. In the prefetched case syncRasters should probably fall to N and aheadRasters rise to five, since requests carry pictures only.

One untimed frame still comes before the loop in the new benchmark. A painter that has never drawn text has probably not opened the font at the needed size yet, and the game has normally drawn text long before it changes view. Drawing once first keeps that one-off cost out of the first pass. The stats snapshot is taken after this frame, so the frame does not distort the counters either.

Waiting for the worker can fail, because waitForPrefetch returns false once its timeout has passed. Timing a frame with half its pictures ready would give a number that is neither cold nor prefetched, so the benchmark is skipped with a message instead. I allow ten seconds, which is generous for five small SVG files. Breaking out of the loop straight after SkipWithError is what the library requires, and doing so while the timing is paused is fine.

The setup for all of this is the same as in BM_Draw60ItemsSoftware: a software target, a log, a WindowConfig with the art folder and the font, and the call to Painter::create. Copying it would leave two font paths to keep in step, so I move it into a small struct that both benchmarks use. Painter keeps a reference to the log and a pointer to the renderer, so the struct declares the painter last, which means it is destroyed before either of them. A failed create still leaves a null painter and an error text, and each benchmark turns that into a skip as before.

The struct also has one function that paints and then calls SDL_RenderFlush, because every timed frame needs both. This changes one detail of the existing benchmark: its warm-up frame is now flushed as well. Today any commands SDL still holds from that frame could be carried out in the first timed pass, so flushing them earlier makes the measurement slightly cleaner. The benchmark's name, its cacheMB, items and syncRasters counters and its time unit stay the same, so earlier results can still be compared.

There is no assertion to write in a benchmark, but the counters are what a reader should check. The cold case should report no textures rasterised ahead, and the prefetched case should report as many as there are distinct picture requests. If prefetched syncRasters ever equals the cold value, prefetching has stopped helping, whatever the times say. I keep time limits out of it, since absolute times depend on the machine.

@@ -1,13 +1,16 @@
 // How long the picture path takes: rasterising a full-screen SVG, finding a cached texture, and
-// drawing a busy frame with the software renderer.
+// drawing a busy frame with the software renderer, both from a full cache and as the first frame
+// of a view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/painter.h"
 #include "platform/sdl/rasteriser.h"
@@ -89,6 +92,29 @@
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+};
+
+// A painter on its own software target, for the benchmarks that draw whole frames. `painter` is
+// null, with `error` naming the cause, when none can be made.
+struct BenchPainter {
+  BenchPainter() {
+    fv::sdl::WindowConfig config;
+    config.artDir = artDir();
+    // The font has to hold both Latin and Japanese glyphs for the texts in busyFrame.
+    config.fontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+    painter = fv::sdl::Painter::create(target.renderer, config, log, error);
+  }
+  // SDL may queue drawing commands until they are needed. Flushing makes the renderer carry them
+  // out before this returns; otherwise a timing could cover little more than the queueing.
+  void draw(const DrawList& list) {
+    painter->paint(list);
+    SDL_RenderFlush(target.renderer);
+  }
+  // The painter uses the target and the log, so it is declared last and destroyed first.
+  SoftwareTarget target;
+  fv::Log log;
+  std::string error;
+  std::unique_ptr<fv::sdl::Painter> painter;
 };
 
 void BM_RasteriseFullScreenSvg(benchmark::State& state) {
@@ -151,7 +177,8 @@
     list.push_back(fill);
   }
   // Nineteen icons and the room make the 20 pictures. They draw on four files, so most repeat a
-  // picture already used, and rows 60 apart make the 96-high icons overlap.
+  // picture already used, and rows 60 apart make the 96-high icons overlap. All icons share one
+  // size, so viewRequests asks for each file once: five requests with the room's.
   for (int i = 0; i < 19; ++i) {
     DrawItem icon;
     icon.kind = DrawItem::Kind::Picture;
@@ -177,29 +204,31 @@
   return list;
 }
 
+// The prefetch requests for a list's pictures: each picture once per size, since one texture
+// serves every item that repeats it.
+std::vector<fv::sdl::PrefetchRequest> viewRequests(const DrawList& list) {
+  std::vector<fv::sdl::PrefetchRequest> requests;
+  for (const DrawItem& item : list) {
+    if (item.kind != DrawItem::Kind::Picture) continue;
+    const bool known = std::any_of(requests.begin(), requests.end(), [&item](const auto& request) {
+      return request.picture == item.picture && request.canvasSize == item.size;
+    });
+    if (!known) requests.push_back({item.picture, item.size});
+  }
+  return requests;
+}
+
 void BM_Draw60ItemsSoftware(benchmark::State& state) {
-  SoftwareTarget target;
-  fv::Log log;
-  fv::sdl::WindowConfig config;
-  config.artDir = artDir();
-  // The font has to hold both Latin and Japanese glyphs for the texts in busyFrame. If no painter
-  // can be made, the benchmark is reported as skipped with the reason.
-  config.fontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-  std::string error;
-  auto painter = fv::sdl::Painter::create(target.renderer, config, log, error);
-  if (!painter) {
-    state.SkipWithError(error.c_str());
+  BenchPainter bench;
+  // If no painter can be made, the benchmark is reported as skipped with the reason.
+  if (!bench.painter) {
+    state.SkipWithError(bench.error.c_str());
     return;
   }
   const DrawList list = busyFrame();
-  painter->paint(list);  // fills the cache, as the frames before would have
-  for (auto _ : state) {
-    painter->paint(list);
-    // SDL may queue drawing commands until they are needed. Flushing makes the renderer carry them
-    // out within this pass; otherwise the time could cover little more than the queueing.
-    SDL_RenderFlush(target.renderer);
-  }
-  const auto stats = painter->stats();
+  bench.draw(list);  // fills the cache, as the frames before would have
+  for (auto _ : state) bench.draw(list);
+  const auto stats = bench.painter->stats();
   state.counters["items"] = static_cast<double>(list.size());
   // Dividing by 1 << 20 turns bytes into units of 1,048,576: 8,294,400 bytes would show as about
   // 7.9.
@@ -208,4 +237,42 @@
 }
 BENCHMARK(BM_Draw60ItemsSoftware)->Unit(benchmark::kMillisecond);
 
+// The first frame of a view, drawn after every texture was dropped. With `prefetched` the worker
+// has finished the view's pictures before the frame starts, so the gap between the two cases is
+// what prefetching takes off the frame.
+void BM_FirstFrameSoftware(benchmark::State& state, bool prefetched) {
+  BenchPainter bench;
+  if (!bench.painter) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  const DrawList list = busyFrame();
+  const auto requests = viewRequests(list);
+  // One frame beforehand keeps one-off work, such as opening the font, out of the first pass.
+  bench.draw(list);
+  const auto before = bench.painter->stats();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.painter->resetTextures();
+    if (prefetched) {
+      bench.painter->prefetch(requests);
+      if (!bench.painter->waitForPrefetch(10000)) {
+        state.SkipWithError("the picture worker did not finish within ten seconds");
+        break;
+      }
+    }
+    state.ResumeTiming();
+    bench.draw(list);
+  }
+  const auto after = bench.painter->stats();
+  // Averaged over the passes, so the numbers do not depend on how many the library chose to run.
+  const auto perFrame = [](auto from, auto to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["syncRasters"] = perFrame(before.rasterisedSync, after.rasterisedSync);
+  state.counters["aheadRasters"] = perFrame(before.rasterisedAhead, after.rasterisedAhead);
+}
+BENCHMARK_CAPTURE(BM_FirstFrameSoftware, cold, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameSoftware, prefetched, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
